When a generator test fails because a tool ends with the wrong exit status, the log gives only a number. The tool's own explanation is thrown away, so whoever reads the failure has to rebuild the command by hand and run it again to learn the cause.

Please make such a failure show which tool ran, with its actual arguments, how it ended and what it printed on standard error. This should hold for runs that must succeed and for runs that must be refused. Runs that end as expected should stay silent in the log.

The cause sits in run(). It builds a shell command and finishes it with a redirection of standard error to /dev/null, and its comment gives the motive: messages printed for refused sources should stay out of the test log. That motive is sound for a refusal the test wants. The redirection is unconditional, though, so it also discards the message of a tool that fails when the test needs it to succeed, and that is the one message somebody would want to read.

Take the trimming test, which wants 0 from dk_sheet_pack. Suppose the packer rejects dot.svg and exits with 1. Under the present lines, ASSERT_EQ prints the source text of the run() call, the value 1 and the expected value 0. The arguments appear as expressions such as (dir / "hd").string(), not as real paths, and the reason for the rejection is gone. The only way forward is to work out the temporary folder and repeat the command by hand.

With the new lines the same failure begins with "wanted exit code 0 from dk_sheet_pack", followed by the four arguments as they were passed, each in single quotes. The next line says that the tool ended with exit code 1, and after it comes whatever the packer wrote on standard error. The assertion fails in the same situation as before; what improves is the explanation.

The simplest alternative is to drop the redirection and let standard error flow through. I reject it because the refusal loop runs a whole table of broken sources, and its messages would then fill the log of a passing run. A reader would have to separate wanted complaints from unwanted ones. The message should be kept on every run and shown only when the outcome is wrong, which means storing it somewhere until the exit status is known.

A pipe read through popen could hold the message in memory, but then the way run() obtains its wait status would have to change as well. A file needs much less: run() takes a path and redirects standard error there, while the std::system call and the WIFEXITED handling stay as they are. The path is wrapped in single quotes like the other parts of the command, so a folder name with a space remains one word for the shell.

I put that file in the test's own temporary folder as messages.txt. makeTempDir promises a fresh, empty folder that nothing removes afterwards, so the file also survives for inspection beside the sources and outputs. Its name does not collide with any output these calls ask for. A second run in the same folder truncates the file, so a report can only contain the text of the run it describes.

The folder must exist before the command starts, because a shell that cannot open the redirection target never starts the tool and returns a nonzero status. For a wanted success that would surface as a failure, but for a wanted refusal it would look like a pass. This is why the helpers take the dir that the test has already created, and do not build a new path of their own that might be missing.

The comparison belongs in functions that return testing::AssertionResult. That type carries a success flag together with a text, and EXPECT_TRUE and ASSERT_TRUE print the text when the flag is false. Streaming a description after each existing ASSERT_EQ would also work, but every call site would then need a variable for the arguments and another for the status. The next test somebody writes could easily forget one of them.

Two expectations are needed because the tests ask two different questions. Most calls want one exact code: 0 for success, and 1 for the .bmp name that dk_picture refuses. exitsWith covers those and takes the code as its first argument. The refusal loop accepts any nonzero result, including the -1 that run() gives when the tool does not exit normally. refuses keeps exactly that condition, so no check becomes looser or stricter than it is today.

Both share describeRun, so the two kinds of report read alike. It handles a negative status separately, since "exit code -1" would be misleading for a run that a signal ended; it says that the tool did not exit normally. It also says so when the message file is empty. A blank space after "printed" would leave the reader wondering whether the capture had failed or the tool had simply been silent.

The choice between ASSERT and EXPECT stays as it is at each call. The sheet tests and the two successful dk_picture runs stop at once, because the lines after them read files that the tool should have produced. The .bmp check, the refusal loop and the sound recipe continue as they do now. Only the comparison macro and the expression inside it differ, so the flow of each test is unchanged.

The reporting needs its own test, because it matters only when something goes wrong and could otherwise break unnoticed. I can provoke both mismatches with runs whose results the picture test already establishes. A valid p.svg written to .png files exits with 0, so refuses must return false, and its text must contain the tool with its first argument and "ended with exit code 0". The same source with .bmp names exits with 1, so exitsWith(0, ...) must return false and report code 1.

For the captured message, that test compares the report with the content of messages.txt and does not quote any wording. The exact phrases belong to dk_picture, and a test of the reporting should not break when one of them is reworded. The .bmp run comes second, after the .png run has created the hd and sd folders, so it meets the same conditions as the existing check and a missing folder cannot influence its exit code.

The remaining needs are small. Reading a whole file into a string uses std::istreambuf_iterator, so <iterator> joins the includes. The comment above the redirection has to change, since standard error is no longer discarded. The helpers live in the unnamed namespace next to run(), so they have internal linkage and other test units are unaffected. Passing runs remain as quiet as they are now, because the stored text is read only after a mismatch.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -17,20 +18,57 @@
 // already exist, since a failed open is not reported and the text is then silently dropped.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Runs a generator with its leak check off (the SVG library keeps caches until exit).
-int run(const std::string& tool, const std::vector<std::string>& args) {
+// The whole content of a file; empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a generator with its leak check off (the SVG library keeps caches until exit). What it
+// prints on standard error replaces the content of the messages file, whose folder must exist.
+int run(const std::string& tool, const std::vector<std::string>& args, const fs::path& messages) {
     // The VAR=value prefix sets the variable for this one command only, and each part is wrapped
     // in single quotes so a path with spaces stays one argument and the shell expands nothing
     // inside it.
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + dk::test::toolPath(tool).string() + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
-    // Standard error is discarded, so the messages printed for refused sources stay out of the
-    // test log; only the exit status is kept.
-    cmd += " 2>/dev/null";
+    // Standard error goes to a file, so the messages printed for refused sources stay out of the
+    // test log but can still be shown when a run ends unlike the test wants.
+    cmd += " 2>'" + messages.string() + "'";
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status here; a normal exit yields its code from 0 to 255, while a
     // run ended by a signal gives -1, which can never be mistaken for success.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The text of a failed expectation: the tool with its arguments, how it ended and what it printed.
+std::string describeRun(const std::string& tool, const std::vector<std::string>& args, int code,
+                        const fs::path& messages) {
+    std::string text = tool;
+    for (const auto& a : args) text += " '" + a + "'";
+    text += code < 0 ? std::string("\n  did not exit normally") : "\n  ended with exit code " + std::to_string(code);
+    const std::string printed = readText(messages);
+    text += printed.empty() ? std::string(" and printed no message") : " and printed:\n" + printed;
+    return text;
+}
+
+// Runs a generator that must end with exactly the wanted exit code. Its messages are kept in the
+// test's own folder, as messages.txt.
+testing::AssertionResult exitsWith(int wanted, const fs::path& dir, const std::string& tool,
+                                   const std::vector<std::string>& args) {
+    const fs::path messages = dir / "messages.txt";
+    const int code = run(tool, args, messages);
+    if (code == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code " << wanted << " from "
+                                       << describeRun(tool, args, code, messages);
+}
+
+// Runs a generator that must not succeed, whatever nonzero result it gives.
+testing::AssertionResult refuses(const fs::path& dir, const std::string& tool, const std::vector<std::string>& args) {
+    const fs::path messages = dir / "messages.txt";
+    const int code = run(tool, args, messages);
+    if (code != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a refusal from " << describeRun(tool, args, code, messages);
 }
 
 // A 10 x 6 point canvas whose only painted area is a 3 x 2 rectangle at (2, 1), so trimming keeps
@@ -44,7 +82,8 @@
     // Positional arguments are the sheet name, the high-resolution folder, the standard folder and
     // then the sources; each folder receives <name>.plist, and a frame is keyed by its source name
     // with .svg replaced by .png.
-    ASSERT_EQ(run("dk_sheet_pack", {"t", (dir / "hd").string(), (dir / "sd").string(), (dir / "dot.svg").string()}), 0);
+    ASSERT_TRUE(exitsWith(0, dir, "dk_sheet_pack",
+                          {"t", (dir / "hd").string(), (dir / "sd").string(), (dir / "dot.svg").string()}));
 
     dk::test::PlistValue root;
     std::string error;
@@ -83,10 +122,9 @@
               R"(<rect x="2.5" y="1.25" width="5.5" height="4.5" fill="#0af"/></svg>)");
     // The --contact option comes before the positional arguments and adds one more output, a
     // contact sheet at the given path.
-    ASSERT_EQ(run("dk_sheet_pack",
-                  {"--contact", (dir / "c.png").string(), "t", (dir / "hd").string(), (dir / "sd").string(),
-                   (dir / "cup.jpg.svg").string(), (dir / "half.svg").string()}),
-              0);
+    ASSERT_TRUE(exitsWith(0, dir, "dk_sheet_pack",
+                          {"--contact", (dir / "c.png").string(), "t", (dir / "hd").string(), (dir / "sd").string(),
+                           (dir / "cup.jpg.svg").string(), (dir / "half.svg").string()}));
     // Over 100 bytes only shows that some image was written, not what it holds.
     EXPECT_GT(fs::file_size(dir / "c.png"), 100u) << "contact sheet written";
     dk::test::PlistValue hd, sd;
@@ -123,13 +161,11 @@
 TEST(PictureWriter, WritesBothScalesInTheFormatOfTheName) {
     fs::path dir = dk::test::makeTempDir("picture");
     writeText(dir / "p.svg", kRect);
-    ASSERT_EQ(
-        run("dk_picture",
-            {(dir / "p.svg").string(), (dir / "hd" / "a" / "p.webp").string(), (dir / "sd" / "a" / "p.webp").string()}),
-        0);
-    ASSERT_EQ(
-        run("dk_picture", {(dir / "p.svg").string(), (dir / "hd" / "p.png").string(), (dir / "sd" / "p.png").string()}),
-        0);
+    ASSERT_TRUE(exitsWith(0, dir, "dk_picture",
+                          {(dir / "p.svg").string(), (dir / "hd" / "a" / "p.webp").string(),
+                           (dir / "sd" / "a" / "p.webp").string()}));
+    ASSERT_TRUE(exitsWith(0, dir, "dk_picture",
+                          {(dir / "p.svg").string(), (dir / "hd" / "p.png").string(), (dir / "sd" / "p.png").string()}));
     // Reads the first 32 bytes; a missing or shorter file leaves the rest as zero bytes, so the
     // checks below fail rather than read out of range.
     auto readHead = [](const fs::path& p) {
@@ -159,9 +195,8 @@
     EXPECT_EQ(be32(hdPng, 20), 12u);
     // An extension with no known format is refused with exit code 1 specifically, not just any
     // failure.
-    EXPECT_EQ(
-        run("dk_picture", {(dir / "p.svg").string(), (dir / "hd" / "p.bmp").string(), (dir / "sd" / "p.bmp").string()}),
-        1);
+    EXPECT_TRUE(exitsWith(1, dir, "dk_picture",
+                          {(dir / "p.svg").string(), (dir / "hd" / "p.bmp").string(), (dir / "sd" / "p.bmp").string()}));
 }
 
 // One refusal case: a label for the trace, the tool to run, the source file name and its contents.
@@ -216,7 +251,7 @@
         else
             args = {src.string(), (out / "s.mp3").string()};
         // Any nonzero result passes, including -1 from a run ended by a signal.
-        EXPECT_NE(run(tool, args), 0);
+        EXPECT_TRUE(refuses(dir, tool, args));
         // The five checks cover the outputs of all four tools at once, so each case also checks
         // names its own tool would never write.
         EXPECT_FALSE(fs::exists(out / "hd" / "s.plist"));
@@ -232,9 +267,33 @@
     // '#' starts a comment both on a whole line and after a value, yet F#4 and C#5 contain '#'
     // too, so the recipe reader must not cut the notes line at those sharps.
     writeText(dir / "s.txt", "# a comment line\nlength 0.5  # trailing comment\nnotes step=0.1 : F#4 C#5 Bb4\n");
-    EXPECT_EQ(run("dk_sound_synth", {(dir / "s.txt").string(), (dir / "s.mp3").string()}), 0);
+    EXPECT_TRUE(exitsWith(0, dir, "dk_sound_synth", {(dir / "s.txt").string(), (dir / "s.mp3").string()}));
     // More than 1000 bytes for half a second shows audio was encoded, not just a header.
     EXPECT_GT(fs::file_size(dir / "s.mp3"), 1000u);
 }
 
+// A run that ends unlike the test wants has to say what was run, how it ended and what the tool
+// printed; each kind of expectation is tried on a run that cannot meet it.
+TEST(Generators, AnUnexpectedExitReportsTheRun) {
+    fs::path dir = dk::test::makeTempDir("generators-report");
+    writeText(dir / "p.svg", kRect);
+    const std::string svg = (dir / "p.svg").string();
+    const testing::AssertionResult accepted =
+        refuses(dir, "dk_picture", {svg, (dir / "hd" / "p.png").string(), (dir / "sd" / "p.png").string()});
+    EXPECT_FALSE(accepted);
+    std::string report = accepted.message();
+    EXPECT_NE(report.find("dk_picture '" + svg + "'"), std::string::npos) << report;
+    EXPECT_NE(report.find("ended with exit code 0"), std::string::npos) << report;
+
+    const std::string bmp = (dir / "hd" / "p.bmp").string();
+    const testing::AssertionResult failed =
+        exitsWith(0, dir, "dk_picture", {svg, bmp, (dir / "sd" / "p.bmp").string()});
+    EXPECT_FALSE(failed);
+    report = failed.message();
+    EXPECT_NE(report.find("'" + bmp + "'"), std::string::npos) << report;
+    EXPECT_NE(report.find("ended with exit code 1"), std::string::npos) << report;
+    // The wording belongs to the tool, so the report is compared with the kept messages instead.
+    EXPECT_NE(report.find(readText(dir / "messages.txt")), std::string::npos) << report;
+}
+
 }  // namespace
